The overview test must prove that a refused overview file leaves the song's columns alone. Today the refused files hold the same columns as the song, so a wrongly accepted column goes unnoticed. Also cover files short by a whole column and files with only the version bytes.

The loop over the wrong files claims that a refused overview changes no column, but it cannot show that. Both `bad` and `cut` are copies of `file`, the same file that `read` has just been filled from. Whatever a faulty reader stored from them would equal what the overview already holds. The check also looks at one byte only, `GetColumn(3)[5]`.

Take `bad`, whose first byte is 2. If the reader refused the version but had already copied the columns, byte 5 of column 3 would be overwritten with 53 and still compare equal to 3 * 16 + 5. When the wrong files carry the value 7 in every column byte instead, the same mistake turns 53 into 7 and the comparison fails. I keep the version bytes 1 and 5 in front of that filling, so the shortened files are wrong only in their length, and `bad` is wrong only in its first byte. The value 7 is neither 0 nor 255, so it is an ordinary byte for such a file.

Comparing all columns is better than choosing another sample byte, because a reader that works column by column could damage the early ones and stop before the sampled one. `CopyColumns` gives the whole state, and a copy taken before the loop serves as the reference. That reference includes the byte checked just above, so the old comparison remains covered. Losing one byte leaves 3841 bytes and an incomplete last column. Losing 16 bytes leaves 3826 and ends exactly on a column boundary, where a reader that only looks for partial columns would see nothing wrong. A file of 2 bytes has a valid version and no columns at all.

Each case should still pin down the failed broadcast and the cleared `mOverviewComplete`, which the loop sets to true before each read. The four files differ in size, so tracing the size identifies the failing one. The reader is probably already strict about length, as the test's comment states that short files are refused, so I expect no change outside the test. The comment should name the lengths covered.

@@ -186,8 +186,9 @@
 }
 
 // The overview file: the version bytes 01 05 and 240 columns of 16 bytes (no 0 or 255 byte), 3842
-// bytes; read back into a new song it is complete. A file of another version or cut short changes
-// no column and clears the overview-complete flag.
+// bytes; read back into a new song it is complete. A file of another version, or one cut short by a
+// byte, by a column or to its version bytes, changes no column and clears the overview-complete
+// flag.
 TEST_F(SidecarTest, OverviewFile) {
     HeldSong song(Song("Music/ov.m4a"));
     CSongOverview* overview = song->GetOverview();
@@ -216,15 +217,24 @@
     EXPECT_TRUE(back->mOverviewComplete);
     EXPECT_EQ(read->GetColumn(3)[5], 3 * 16 + 5);
 
-    Bytes bad = file;
+    // The wrong files hold other columns than the song, so that a column taken from them shows.
+    CSongOverview::Columns kept;
+    read->CopyColumns(kept);
+    const Bytes other = Cat({{1, 5}, Bytes(file.size() - 2, 7)});
+    Bytes bad = other;
     bad[0] = 2;
-    const Bytes cut(file.begin(), file.end() - 1);
-    for (const Bytes& wrong : {bad, cut}) {
+    const Bytes cut(other.begin(), other.end() - 1);
+    const Bytes columnShort(other.begin(), other.end() - CSongOverview::kColumnBytes);
+    const Bytes versionOnly(other.begin(), other.begin() + 2);
+    for (const Bytes& wrong : {bad, cut, columnShort, versionOnly}) {
+        SCOPED_TRACE(wrong.size());
         WriteBytes(path, wrong);
         back->mOverviewComplete = true;
         EXPECT_FALSE(BroadcastMessage(kReadXMLOverviewAtPath, reinterpret_cast<intptr_t>(wide.c_str()), q));
         EXPECT_FALSE(back->mOverviewComplete);
-        EXPECT_EQ(read->GetColumn(3)[5], 3 * 16 + 5);
+        CSongOverview::Columns after;
+        read->CopyColumns(after);
+        EXPECT_EQ(after, kept);
     }
     read->Release();
 }
